The arrester gap tests check a gap that flashes over and clears, and the scaling of the current by columns and multiplier. There is no case where the source's crest stays below the flashover level. Please cover that case: the gap should stay open for the whole run, the arrester's node should follow the source, and the log should report no flashover or clearing. A premature flashover would otherwise be easy to miss.

The comment at the head of the file describes a series gap that flashes over at its level and conducts until the current passes zero, and it names gap_arrester_ref.py as the reference. The test that ends with the check on clampPeak looks at the voltage while the arrester conducts, and the next test is about columns and the current multiplier. Neither is about a gap that should do nothing. A solver that lets the gap go too early, for instance near the crest whatever the level is, would probably pass wherever a flashover is expected anyway.

I want a level above the crest, but only slightly above it, so that the case says something about the level itself. The source's crest is 200 kV and kVref is 1e5, so a gap of 2.1 puts the level at 210 kV. A much larger gap would also stay open, but it would hide a level that is computed somewhat too low. With 2.1, a level that came out at 190 kV would be crossed at the crest. The log would then hold a flashover line and the node would drop to about 100 kV, so the case would fail on both counts.

I considered taking the expected voltages from the reference script, but an open gap does not need it. With no current through the arrester there is no drop across the resistor, so N2 must equal N1 at every grid point, and both are in the captured solution. Comparing the two nodes of the same run is simpler and does not depend on how the script behaves when it finds no flashover. The head comment currently says that the behaviour is checked against the script, so it needs a sentence saying that this case is checked against the source's own voltage.

The tolerance is 1e-4 * kVref, which is 10 V. Any real conduction near the crest pulls N2 down by tens of kilovolts, so 10 V separates the two states clearly. The comparison alone would also pass if both nodes stayed near zero, so I check that the peak at N2 exceeds 1.9 * kVref, or 190 kV. Sampling 50 Hz every 10 microseconds comes very close to the 200 kV crest, so that bound is safe. The peak must also stay below kGap * kVref, which confirms that the run really is the case the test claims to be.

The test should also pin down the log: Times must find neither a flashover nor a clearing line. It should check the number of captured solutions too, kSteps + 1 including the one at t = 0, so that a run that ends early cannot pass on fewer points. The solver itself does not have to change, because an open gap already has to leave the node at the source's voltage before each flashover.

@@ -2,7 +2,8 @@
 // flashes over at its level and conducts until the current passes zero,
 // parallel columns and a current multiplier that scale the current, against
 // tests/tools/gap_arrester_ref.py (the arrester behind a resistor fed by a
-// sinusoid, solved from the physics of the gap).
+// sinusoid, solved from the physics of the gap). A gap whose level the source
+// never reaches is checked against the source's own voltage.
 #include "EventsFixture.h"
 
 #include "solver/elements/SolverNLinBranch.h"
@@ -115,6 +116,32 @@
     EXPECT_LT(clampPeak, 1.02 * kVref);
 }
 
+TEST(ArresterGap, StaysOpenWhileTheSourceStaysBelowItsLevel) {
+    // The level is 210 kV, just above the source's crest of 200 kV; an
+    // arrester that conducted would hold its node near 100 kV.
+    constexpr double kGap = 2.1;
+    NetRun r = RunArrester(Arrester(kGap, 1, 1));
+    ASSERT_FALSE(r.run->Failed) << r.run->Log();
+    const std::string& log = r.run->Log();
+    EXPECT_TRUE(Times(log, "gap flashes over @ time=").empty()) << log;
+    EXPECT_TRUE(Times(log, "gap clears at a current zero @ time=").empty()) << log;
+    // No current, so no drop across the resistor: the arrester's node has
+    // the source's voltage at every grid point.
+    const int32_t source = r.Row("N1");
+    const int32_t row = r.Row("N2");
+    ASSERT_EQ(r.capture->Values.size(), static_cast<std::size_t>(kSteps + 1));
+    double peak = 0;
+    for (std::size_t s = 0; s < r.capture->Values.size(); ++s) {
+        const std::vector<double>& x = r.capture->Values[s];
+        const double v = x[static_cast<std::size_t>(row)];
+        ASSERT_NEAR(v, x[static_cast<std::size_t>(source)], 1e-4 * kVref) << "at " << r.capture->Times[s];
+        peak = std::max(peak, std::fabs(v));
+    }
+    // The source did come close to the level without reaching it.
+    EXPECT_GT(peak, 1.9 * kVref);
+    EXPECT_LT(peak, kGap * kVref);
+}
+
 TEST(ArresterGap, ColumnsAndCurrentMultiplierScaleTheCurrent) {
     // Two columns of a multiplier 1.5 carry 3 times the current of one (the
     // product is the card's whole multiplier; a product of 2.8 is refused).
